The probe component in the window control tests remembers only the WParam of each message it receives. A test therefore cannot tell which of a probe's own numbers a message arrived on, whether its LParam survived, or which thread handled it. The attach test says that a moved component's messages run on the new thread, yet it sends none. Let tests see those three facts for each recorded message. Use them to check delivery between two probes sharing a window, a probe moved between threads, posts from another thread, and the worker's message loop. Existing checks must stay.

TProbe::WndProc compares the incoming Msg with each entry in numbers and, on a match, pushes msg.WParam into received before it calls onOwn. That is the whole record. The matching entry is known at that moment, and so are the LParam and the calling thread, but all three are dropped. A test that reads the probe afterwards has a list of WParams and nothing else to judge delivery by.

This matters because the layer under test makes promises about exactly those facts. A window is shared by several components, each message number maps to the component that reserved it, and a component's messages run on the thread that allocated its window. A WParam shows that some message got through to the probe. It does not show that the right number carried it or that the right thread ran the handler.

The clearest gap is in AttachAndDetachRules. Its comment says that a component moved to another thread has its messages run there, but the worker only compares ThreadId with GetCurrentThreadId and then detaches. That checks a stored field, not where a handler runs. The probe there is constructed without an argument, so it probably has no number of its own to post to. It needs to become TProbe p(1) before the claim can be tested.

I keep received exactly as it is and place three vectors beside it: lParams, indices and threads. Entry k in all four describes the same message. The obvious alternative is a struct with four fields in a single vector, but then the present comparisons of received with a vector of WPARAM would have to be rewritten, and the struct would need an equality operator and readable printing for failures. Plain vectors of integers already compare and print well in gtest.

Recording a position needs the loop in WndProc to count, so the range-for becomes an index loop. I store the position rather than the message number itself, because numbers is cleared and refilled when a probe binds again, and the raw value then means little to a reader. Position 2 remains position 2 whatever number the pool hands out. The comparison, the order of the search and the return after the first match stay as they are.

The new values are pushed next to the WParam, inside the try and ahead of onOwn. A hook that throws therefore still leaves a complete entry, and the four vectors keep the same length. The present comment speaks of the WParam being stored first, so it has to speak of the whole message instead.

For shared windows I want two probes, a with three numbers and b with two, and an assertion that both have the same handle. Without that precondition the test could pass simply because the windows differ. The five posts interleave the probes and use a's positions in the order 2, 0, 1 and b's in the order 1, 0, so a mapping that merely follows arrival order would be caught.

Take the first of those posts, WParam 1 and LParam -1 sent to a.numbers[2]. Under the present lines a.received gets 1, and it would get the same 1 if the message had come in on a.numbers[0] or had lost its LParam. Under the new lines a.received gets 1, a.lParams gets -1 and a.indices gets 2. After all five posts a.received holds 1, 3, 5 and a.indices holds 2, 0, 1. The negative LParam is deliberate, since it would expose a narrowing or a change of sign on the way.

In the attach test the worker posts WParam 1 after ThreadAttach and drains its queue. At that point threads must hold exactly the worker's id. Back on the main thread, Handle binds the probe again, and a post with WParam 2 must be handled there. The records survive the detach because only numbers belongs to the binding, so received ends as 1, 2 and the two thread entries must differ. The number has to be read from p.numbers after each binding, because the earlier one may no longer belong to p.

Posting from a foreign thread is a separate case, because there the component never moves. The handle and the number are read on the owning thread first, since Handle allocates a window when there is none and I do not want the poster to trigger that. The poster sends two messages and drains its own queue. After the join, received must still be empty, which shows that neither the post nor the poster's drain ran the handler. Only the owner's Drain may deliver 1 and 2, and both thread entries must then be the owner's id.

MessageLoopEndsAtQuit already has a worker that attaches, posts twice and runs MessageLoop. I check the thread entries inside that worker, straight after the loop and before ThreadDetach, because there GetCurrentThreadId gives the expected id without another variable. Two messages are posted and the second one requests the quit, so the expected vector is that id twice.

No locking is needed around the new vectors. In these tests the probe is filled by one thread at a time, and the other thread reads it only after a join. The platform header promises an id that is unique and never zero for the calling thread, and the main thread lives throughout, so its id cannot equal that of a worker. The expectations on order rest on the same header, which says that records are delivered in the order they were posted and on the owner thread only.

@@ -47,13 +47,16 @@
     TNuvWndControl::FreeMsgHandlers();
   }
   void WndProc(TMessage& msg) override {
-    // Own numbers end here and do not reach the base class. The WParam is stored before onOwn
-    // runs, so a throwing hook still leaves its message recorded. The catch keeps the exception
+    // Own numbers end here and do not reach the base class. The message is recorded in full before
+    // onOwn runs, so a throwing hook still leaves a complete entry. The catch keeps the exception
     // from leaving the window procedure and hands it to the background routing.
-    for (UINT n : numbers) {
-      if (msg.Msg == n) {
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+      if (msg.Msg == numbers[i]) {
         try {
           received.push_back(msg.WParam);
+          lParams.push_back(msg.LParam);
+          indices.push_back(i);
+          threads.push_back(GetCurrentThreadId());
           if (onOwn) onOwn(msg);
         } catch (Exception& e) {
           HandleBackGroundException(e);
@@ -67,7 +70,12 @@
   void AbortComponent() override { ++aborts; }
 
   std::vector<UINT> numbers;
+  // Entry k of these four vectors describes the same message: its WParam, its LParam, the position
+  // in numbers it arrived on and the thread that ran WndProc. They outlive a detach.
   std::vector<WPARAM> received;
+  std::vector<LPARAM> lParams;
+  std::vector<int> indices;
+  std::vector<DWORD> threads;
   std::function<void(TMessage&)> onOwn;
   int aborts = 0;
   // Points outside the object, since the test reads the flag after the probe is deleted.
@@ -187,6 +195,28 @@
   EXPECT_EQ(second.received, std::vector<WPARAM>{3});
 }
 
+TEST(WndHandlerPool, SharedWindowDeliversByNumber) {
+  TProbe a(3);
+  TProbe b(2);
+  ASSERT_NE(a.Handle(), 0u);
+  // A precondition: on one window only the message number tells the two probes apart.
+  ASSERT_EQ(b.Handle(), a.Handle());
+  // Neither probe gets its numbers in ascending position, so arrival order cannot pass for the
+  // mapping.
+  PostMessage(a.Handle(), a.numbers[2], 1, -1);
+  PostMessage(b.Handle(), b.numbers[1], 2, 20);
+  PostMessage(a.Handle(), a.numbers[0], 3, 30);
+  PostMessage(b.Handle(), b.numbers[0], 4, 40);
+  PostMessage(a.Handle(), a.numbers[1], 5, 50);
+  Drain();
+  EXPECT_EQ(a.received, (std::vector<WPARAM>{1, 3, 5}));
+  EXPECT_EQ(a.lParams, (std::vector<LPARAM>{-1, 30, 50}));
+  EXPECT_EQ(a.indices, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(b.received, (std::vector<WPARAM>{2, 4}));
+  EXPECT_EQ(b.lParams, (std::vector<LPARAM>{20, 40}));
+  EXPECT_EQ(b.indices, (std::vector<int>{1, 0}));
+}
+
 TEST(WndHandlerPool, LastReleaseDestroysWindowAndClass) {
   HWND firstWnd = 0;
   {
@@ -256,7 +286,7 @@
 }
 
 TEST(WndControl, AttachAndDetachRules) {
-  TProbe p;
+  TProbe p(1);
   ASSERT_NE(p.Handle(), 0u);
   EXPECT_EQ(MessageOf<ENuvException>([&] { p.ThreadAttach(); }), "Cannot attach when not detached");
   std::string fromOther;
@@ -271,10 +301,35 @@
   std::thread([&] {
     p.ThreadAttach();
     EXPECT_EQ(p.ThreadId(), GetCurrentThreadId());
+    PostMessage(p.Handle(), p.numbers[0], 1, 0);
+    Drain();
+    EXPECT_EQ(p.threads, std::vector<DWORD>{GetCurrentThreadId()});
     p.ThreadDetach();
   }).join();
   // The worker detached p before it ended, so Handle binds it afresh, now to this thread.
   EXPECT_EQ(p.Handle() != 0, true);
+  PostMessage(p.Handle(), p.numbers[0], 2, 0);
+  Drain();
+  ASSERT_EQ(p.received, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(p.threads[1], GetCurrentThreadId());
+  EXPECT_NE(p.threads[0], p.threads[1]);
+}
+
+TEST(WndControl, PostsFromAnotherThreadRunOnTheOwner) {
+  TProbe p(1);
+  // Read here and not in the poster, because Handle binds an unbound component to its caller.
+  const HWND wnd = p.Handle();
+  ASSERT_NE(wnd, 0u);
+  const UINT n = p.numbers[0];
+  std::thread([&] {
+    PostMessage(wnd, n, 1, 0);
+    PostMessage(wnd, n, 2, 0);
+    Drain();  // the poster's own queue, which holds nothing for p
+  }).join();
+  EXPECT_TRUE(p.received.empty());
+  Drain();
+  EXPECT_EQ(p.received, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(p.threads, std::vector<DWORD>(2, GetCurrentThreadId()));
 }
 
 TEST(WndControl, ReleaseFromOwnHandlerWaitsForTheLoop) {
@@ -322,6 +377,8 @@
     PostMessage(p.Handle(), p.numbers[0], 1, 0);
     PostMessage(p.Handle(), p.numbers[0], 2, 0);
     p.MessageLoop();
+    // Both messages were handled by the loop's own thread.
+    EXPECT_EQ(p.threads, std::vector<DWORD>(2, GetCurrentThreadId()));
     // Detaching is allowed only on the owning thread, so it happens before the worker ends and p
     // is destroyed on the main thread.
     p.ThreadDetach();
